The EXR write bench claims to write a rendered frame, but it writes a generated input frame that has been read back. That frame is smooth and largely repeats along rows or columns, so the lossless compressions look far better than they would on graded footage with grain. Nothing times reading a compressed EXR, or the whole frames job at any compression but the default. Please make the footage grainy, write a truly graded frame, time reading it back, time the whole job with the other compressions, and report each file's size relative to uncompressed samples. Existing bench names stay.

BM_WriteExr exists to help choose an EXR compression for float output, and the comment at the top describes its subject as one rendered UHD frame. The function does something else. It takes its image from readImage on frame 1 of footage().input(), so it writes a source frame that the plug-in has never touched. The comment and the measurement disagree, and the comment describes the useful measurement.

The content of that frame makes the disagreement matter. In sourceFrame, red depends only on x and the frame number, green depends only on y, and blue is constant over tiles of 64 by 64 pixels. A lossless coder sees almost nothing but repetition. ImageFiles.h justifies storing samples plainly by default because float pixels with grain leave little for those coders to find, so a bench without grain cannot check that decision and in fact argues against it.

Frame 1 shows this in numbers. At x = 0 the red value is 0.3 + 0.2 * sin(0.1), about 0.31997, and it is the same on all 2160 rows. Green on row 0 is 0.4 + 0.1 * cos(0), which is 0.5 for all 3840 pixels. Blue in the first tile is 0.05 throughout. With the new lines each of these values gets its own offset from -0.01 up to, but not including, 0.01. Red at x = 0 therefore lies between about 0.30997 and 0.32997 and varies from row to row, and green on row 0 varies around 0.5.

I want the grain to be repeatable, because two runs of a bench should compress the same pixels. A random engine drawn in sequence would also do that, but each value would then depend on the order of the loops. A small integer hash of x, y, channel and frame gives every sample a value that depends only on its position. Combining the channel and frame as channel * 64 + frame keeps them distinct for three channels and frames 1 to 10.

The hash result is shifted down to 24 bits, divided by 2^23 and reduced by 1. Each step is exact in a float, so the result covers [-1, 1) and never reaches 1. Scaled by 0.01 it fills the low mantissa bits with noise while neighbouring samples still mostly agree in their high bits, which is roughly how grain in real float footage behaves. Alpha stays at exactly 1, as in most camera footage, so it still compresses well.

Some blue tiles have a base value of 0, so grain takes some of their samples slightly below zero, down to -0.01. That is acceptable here, because the look works on ACEScct, whose encoded range extends below zero. Clamping these samples would put flat runs of zeros back into the shadows, which is just what the bench should avoid.

For the frame to be written I render sourceFrame(1) through lookSession(), the same session setup that BM_RenderAlone times. The alternative is to write the grainy source frame directly, which is cheaper, but then the comment would still be wrong. The grade changes contrast, saturation and frequency content, so its output probably compresses differently from its input. A function-local static holds the result, because the library may call a bench function several times while it settles on an iteration count, and all the compressions should get identical pixels.

This has one consequence: running only the write benches now loads the plug-in bundle and renders one frame first. That happens before the timed loop, so it adds set-up time and does not enter the figures. The macro PLUGIN_BUNDLE is already needed by the other benches, so there is no new build requirement.

The read side is missing altogether, although the job reads a frame for every frame it writes. BM_ReadExr writes the graded frame once with the given compression and then times readImage on that file. It uses the same pixels as the write bench, so the two can be compared directly for each compression. The file has just been written, so the reads most likely come from the page cache; the figure is then mainly decoding and copying rather than disk speed, and the comment at the top says so.

Separate read and write times still do not answer the question that matters for the pipeline. The job reads the next frame and writes the previous one while the current frame renders, so compression can either hide behind the render or take cores from it. Only the whole job shows which. I therefore turn the body of BM_RenderFrames into renderFrames, which takes an optional compression. BM_RenderFrames passes std::nullopt, and BM_FramesExr passes a name.

I set options.compression after parseArguments rather than passing another argument. RenderOptions declares this field as an optional string whose absence means the writer's default, so assigning std::nullopt leaves BM_RenderFrames with the options it has now. The input frames stay at the default compression in all of these jobs, so the variants differ only in what they write. The output names are the same too, so each variant overwrites the previous one's frames and the temporary folder does not grow by ten frames per compression.

BM_FramesExr is registered for zips, zip, piz and rle. The value none is left out because it is the writer's default and BM_RenderFrames already covers it. The new job benches use two fixed iterations like the existing one, since each iteration is ten UHD frames. The read benches leave the iteration count to the library, as the write benches do.

The MB counter is hard to judge without knowing the plain size, so a second counter, of_plain, divides the file size by the size of the raw samples. For a UHD frame that is 3840 * 2160 * 4 * 4 = 132,710,400 bytes. An uncompressed file should show slightly more than 1 because of its header, and a file of about 106 MB would show 0.8. Read and write benches share countFile, so both counters mean the same thing in each.

The existing bench names, units and per_frame_ms counters stay, but figures from before should not be compared blindly with new ones. The write figures will change, since the pixels do, and the render benches now work on grainy frames, which matters if any render step depends on the data. There is no test to add to a bench program. When running it, I would check that of_plain for none is just above 1, that the write and read benches agree on MB for each compression, and that zip and piz land somewhere near the modest savings that ImageFiles.h describes.

@@ -3,9 +3,14 @@
 //   BM_RenderFrames        the whole job (read, render, write at the default compression), which
 //                          reads the next frame and writes the last while the current one renders;
 //   BM_WriteExr/<name>     one rendered UHD frame written with each EXR compression a colourist
-//                          would pick for float data (the default among them).
-// Both frame benches report time per frame; their ratio is what the I/O still costs. The
-// stand-in's workers follow ONDRELLE_STANDIN_WORKERS, OpenImageIO uses every core.
+//                          would pick for float data (the default among them);
+//   BM_ReadExr/<name>      the same frame read back from a file of each of those compressions,
+//                          most likely out of the page cache: decoding, not the disk;
+//   BM_FramesExr/<name>    the whole job again, writing each compression but the default.
+// The frame benches report time per frame; their ratio to BM_RenderAlone is what the I/O still
+// costs. The footage carries grain, without which the lossless compressions would look far
+// better than they do on a real shot; of_plain is a file's size over that of its bare samples.
+// The stand-in's workers follow ONDRELLE_STANDIN_WORKERS, OpenImageIO uses every core.
 #include "ImageFiles.h"
 #include "OfxHostSession.h"
 #include "Options.h"
@@ -15,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,6 +44,20 @@
                                         "tf3D_rDeltaHue=0.05",         "tf3D_bDeltaSat=0.3",
                                         "tf3D_freqBlend=2",            "effects_bleachBypass=0.6",
                                         "effects_freqBlend=3"};
+
+// The largest offset grain gives a sample, in ACEScct.
+constexpr float kGrain = 0.01f;
+
+// Noise in [-1, 1) that depends only on the sample's place, so every run compresses the same pixels.
+float grain(int x, int y, int channel, int frame)
+{
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(y) * 0x85EBCA77u) ^
+                      (static_cast<std::uint32_t>(channel * 64 + frame) * 0xC2B2AE3Du);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<float>(h >> 8) / 8388608.0f - 1.0f;
+}
 
 RgbaImage sourceFrame(int frame)
 {
@@ -46,6 +68,8 @@
             p[0] = 0.3f + 0.2f * std::sin(0.003f * x + 0.1f * frame);
             p[1] = 0.4f + 0.1f * std::cos(0.002f * y);
             p[2] = 0.05f * static_cast<float>((x / 64 + y / 64 + frame) % 9);
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] += kGrain * grain(x, y, channel, frame);
             p[3] = 1.0f;
         }
     return image;
@@ -104,6 +128,13 @@
     return session;
 }
 
+// The first frame with the look on it, rendered once for every EXR bench.
+const RgbaImage& gradedFrame()
+{
+    static const RgbaImage graded = lookSession()->render(sourceFrame(1), 1);
+    return graded;
+}
+
 void BM_RenderAlone(benchmark::State& state)
 {
     // A session per run, as the job opens one: the two differ only by the files.
@@ -117,13 +148,16 @@
         benchmark::Counter(kFrames / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderFrames(benchmark::State& state)
+// The whole job; without a compression the writer's default applies. The input is the same
+// footage either way, so the runs differ only by what they write.
+void renderFrames(benchmark::State& state, const std::optional<std::string>& compression)
 {
     std::vector<std::string> arguments = {"--bundle", PLUGIN_BUNDLE,  "--in",   footage().input(), "--out",
                                           footage().output(), "--frames", "1-10", "--quiet"};
     const std::vector<std::string> look = lookArguments();
     arguments.insert(arguments.end(), look.begin(), look.end());
-    const RenderOptions options = parseArguments(arguments);
+    RenderOptions options = parseArguments(arguments);
+    options.compression = compression;
     std::ostringstream out, err;
     for (auto _ : state)
         runRenderJob(options, openOfxHostSession, {out, err, false});
@@ -131,14 +165,43 @@
         benchmark::Counter(kFrames / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_RenderFrames(benchmark::State& state)
+{
+    renderFrames(state, std::nullopt);
+}
+
+void BM_FramesExr(benchmark::State& state, const char* compression)
+{
+    renderFrames(state, compression);
+}
+
+// The size of one UHD RGBA float file, and its share of the bare samples' size.
+void countFile(benchmark::State& state, const std::string& path)
+{
+    const double bytes = static_cast<double>(fs::file_size(path));
+    const double plainBytes = static_cast<double>(kWidth) * kHeight * 4 * sizeof(float);
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["of_plain"] = bytes / plainBytes;
+}
+
 void BM_WriteExr(benchmark::State& state, const char* compression)
 {
     useAllCoresForImageFiles();
-    const RgbaImage image = readImage(frameFileName(footage().input(), 1, true));
+    const RgbaImage& image = gradedFrame();
     const std::string path = footage().file(std::string("write-") + compression + ".exr");
     for (auto _ : state)
         writeImage(path, image, SampleFormat::Float, true, compression);
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    countFile(state, path);
+}
+
+void BM_ReadExr(benchmark::State& state, const char* compression)
+{
+    useAllCoresForImageFiles();
+    const std::string path = footage().file(std::string("read-") + compression + ".exr");
+    writeImage(path, gradedFrame(), SampleFormat::Float, true, compression);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readImage(path));
+    countFile(state, path);
 }
 
 BENCHMARK(BM_RenderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -148,6 +211,15 @@
 BENCHMARK_CAPTURE(BM_WriteExr, zip, "zip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteExr, piz, "piz")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteExr, rle, "rle")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadExr, none, "none")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadExr, zips, "zips")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadExr, zip, "zip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadExr, piz, "piz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadExr, rle, "rle")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramesExr, zips, "zips")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FramesExr, zip, "zip")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FramesExr, piz, "piz")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FramesExr, rle, "rle")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
